DescriptionByKeyword promises to find a test whatever the letter case of its keyword, but the answer depends on the user's locale. Under a Turkish locale "i" and "I" are not two cases of one letter, so "sieve" does not find Sieve, although "SIEVE" does. A keyword is a fixed name and should mean the same test on every machine. Make the lookup ignore the case of the letters A to Z, and of those letters only, whatever locale is in force. Whole-keyword matching, table order and the nullptr answers should stay as they are.

DescriptionByKeyword walks kTests and compares each entry's keyword with the caller's text through strcasecmp. That function folds case by the LC_CTYPE category of the current locale, not by a fixed rule for ASCII. In the C locale, and in most others, the difference never shows, which is why the comment above the function can say that "sieve" finds Sieve without any condition.

Turkish is the known exception. There the lower case of "I" is the dotless ı, and the upper case of "i" is a dotted capital, so the two ASCII letters are unrelated. The program does run under such a locale: the platform layer fixes the formats of numbers and dates to the C locale's form, but it states that the character set stays the user's. LC_CTYPE is therefore probably still Turkish when a Turkish user's keyword is looked up.

Take "sieve" against the table's SIEVE under tr_TR.UTF-8 with the GNU C library. The first letters fold to the same "s". For the second, "i" stays "i", while "I" also stays as it is, because its Turkish lower case needs two bytes in UTF-8 and the byte-wise folding cannot give it. The letters differ, strcasecmp returns a non-zero value, no other entry matches either, and the caller gets nullptr, the answer for an unknown keyword. With the new comparison "i" becomes "I" by arithmetic, all five letters agree, both strings end together, and the address of the Sieve entry comes back. "SIEVE" is found before and after, since identical bytes fold identically in any locale.

The right rule is that a keyword is an identifier of the program and not a word of the user's language. I write that rule as two small functions in the anonymous namespace. KeywordUpper maps a to z onto A to Z and leaves every other character alone, and SameKeyword compares two strings through it. Replacing strcasecmp with a loop over toupper would not help, because toupper reads the same LC_CTYPE.

There are other ways to get there, and I reject them. Switching the locale with setlocale around the search would change it for the whole process, while the runner and other threads may be using it. strcasecmp_l with a C locale object would work, but it brings in an object that has to be created, may fail to be created and must live somewhere, all for a comparison of a few letters. Asking callers to pass capitals would move the problem to each of them and break what the header promises, which is letter case aside.

The edge cases sit in SameKeyword's loop. It goes on while the folded characters agree and returns true only when the agreeing character is the terminator, so both strings must end at the same place: "siev" against "SIEVE" stops where the terminator meets "E" and gives false, and so does the reverse order. Bytes outside ASCII fall outside the a to z range whether char is signed or not, so they are compared as they stand. One narrow result differs here: in a single-byte Turkish character set, a keyword typed with the dotless ı can match "I" today, and it no longer will. That follows from folding A to Z only.

Neither function may be given a null pointer, just as strcasecmp may not, so the guard on the caller's argument and the test for entries without a keyword both stay, and the comment there names the new function. The comment above DescriptionByKeyword now says which letters lose their case. The include of strings.h served strcasecmp and can go, while cstring stays for memset.

Both functions are constexpr, so I pin the rule with static_assert: a lower-case keyword containing "i" equals its capitals, and a shortened one does not match in either order. These hold at compile time and need no locale installed. A run-time test could set LC_CTYPE to tr_TR.UTF-8, look up "sieve" and expect the Sieve entry, skipping itself where that locale is missing. The existing check that looks up each keyword in capitals is unaffected.

@@ -3,7 +3,6 @@
 #include "runner/tests.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "runner/runner.h"
 #include "workloads/apps/apps.h"
@@ -38,6 +37,27 @@
 constexpr FigureDescription Score(const char* figure, double reference) {
     return {figure, "score", Better::Higher, FigureKind::Score, reference, 0};
 }
+
+// Gives the capital of a letter from a to z and any other character as it is, in every locale.
+// toupper and strcasecmp would follow LC_CTYPE, which stays the user's: in a Turkish locale "i"
+// and "I" are not two cases of one letter, and "sieve" would not be SIEVE.
+constexpr char KeywordUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// Tells whether two keywords are the same, the case of A to Z aside. Neither may be null.
+constexpr bool SameKeyword(const char* left, const char* right) {
+    // The characters agree inside the loop, so where left ends right ends too.
+    for (; KeywordUpper(*left) == KeywordUpper(*right); ++left, ++right)
+        if (*left == '\0')
+            return true;
+    return false;
+}
+// Checked here because a check at run time would need a Turkish locale on the machine.
+static_assert(SameKeyword("sieve", "SIEVE"));
+static_assert(SameKeyword("DiskWrite", "DISKWRITE"));
+// A shortened keyword is another keyword, whichever side it stands on.
+static_assert(!SameKeyword("siev", "SIEVE"));
+static_assert(!SameKeyword("SIEVE", "siev"));
 
 } // namespace
 
@@ -343,17 +363,18 @@
     return testId >= 0 && testId < kTestCount ? &kTests[testId] : nullptr;
 }
 
-// Finds a test by its whole keyword, ignoring case: "sieve" finds Sieve, "siev" finds nothing. The
+// Finds a test by its whole keyword, ignoring the case of A to Z whatever the locale: "sieve" finds
+// Sieve, "siev" finds nothing. A keyword is a fixed name, not a word of the user's language. The
 // search goes in table order, so of two entries with one keyword the later would never be found.
 const TestDescription* DescriptionByKeyword(const char* keyword) {
-    // strcasecmp must not be given a null pointer; this guards the caller's side, and the test in
+    // SameKeyword must not be given a null pointer; this guards the caller's side, and the test in
     // the loop guards the entries that have no keyword.
     if (!keyword)
         return nullptr;
     // The loop variable has to be a reference: the address returned must be that of the table's
     // entry, not of a copy that ends with the loop.
     for (const TestDescription& test : kTests)
-        if (test.keyword && strcasecmp(test.keyword, keyword) == 0)
+        if (test.keyword && SameKeyword(test.keyword, keyword))
             return &test;
     // An unknown keyword gives the same answer as a null one, so a caller that must tell them
     // apart has to look at its argument first.
